When a mail goes to several recipients and the server refuses some of them, a failed `Send` reports that a recipient was refused, but `Error` does not list which ones. Someone who typed five addresses has to guess which to correct. After such a failure, `Error` should also name the refused addresses the client recorded, each with the server's own answer, and keep refusals that may pass later apart from final ones. The present text should stay at the front, on one line with the addition. Failures with a single recipient, and other kinds of failure, should read as they do today.

A failed `Send` gives its caller a text in `Error`, a kind in `Failure` and, when the server refused TLS with an alert, the alert's code in `TlsAlert`. For a refused recipient the kind is `efRecipient`, and the text is the message of the library's exception, which has the form "SMTP <code>: <text>". Neither carries an address unless the server happens to repeat it in its reply. With one recipient that does no harm, because only one address can be wrong.

With several recipients it is a real gap. `Mail.To.SetText(Message.Recipients)` accepts a whole list, and the client's `AcceptPartialRecipients` is false by default, so a refusal among the recipients probably fails the send for all of them. The user is then told that some recipient was refused and has no way to see which one, although the answer exists in the program at that moment.

The answer is in `Client.RejectedRecipients`. The client describes it as one "address=code text" entry for each recipient that the last `Send` saw refused. The code after the handlers goes straight to `Client.Quit()`, then to `ScrubSecrets`, and returns false. The local `Client` is destroyed at that return, and the list goes with it, unread.

The list can be turned into text here without touching any interface. A new public member beside `Failure` would be another option, but it would need a header change, and every front end would have to learn to show it. `Error` is already the channel for text meant for people, so extending it reaches the places that show it today. `Failure` keeps its value, so code that decides on the kind is not affected.

Turning on `AcceptPartialRecipients` is the other route the client offers, and I reject it. It would make a send succeed although some people never get the message, which changes what a true result means. The request is about explaining the failure, so the delivery rule stays as it is, and I put a short comment beside the recipient list to say so.

The addition is made only when `Failure` is `efRecipient` and `Mail.To.Count()` is greater than 1. Refused credentials, time-outs and TLS failures therefore keep their text, and so does a refusal of the only recipient, where repeating the address would tell the user nothing. The old text stays at the front, so anything that looks for its beginning or a part of it still finds it. A comparison of the complete text for several recipients would see the difference, which is the one change a caller can notice.

Taking an entry apart needs some care, because "=" is a legal character in the local part of an address and can also appear in the server's text. Cutting at the first "=" breaks an address such as b=1@y, and cutting at the last one breaks a reply such as "550 quota=0". The parsed list in `Mail.To` settles it: the cut starts at the first "=" and moves further right only when a longer address from the list matches the beginning of the entry and is followed by "=". If no address matches, the first "=" remains a sensible guess, and an entry without any "=" is shown whole.

That lookup is the reason `Mail` has to outlive the `try` block. It is declared inside the block now, so it is gone by the time the code after the handlers runs. I declare it next to `Client` instead. If the settings are rejected before the message is filled in, `Mail` is simply an empty message with no recipients, and the count check keeps it from being used.

The class of the reply code is worth showing too. The library's own convention is that 4xx is a temporary refusal and 5xx a permanent one. A user should correct or remove an address refused with 550, but can probably leave one refused with 450 in place and try again later. So there are two groups, "refused" and "refused for now", chosen by the first character of the reply. A reply that is empty or starts with anything but 4 goes into the first group, which makes no promise about a later attempt.

A server's reply may span several lines, and I have to assume that an entry can contain line breaks. The combined text should stay on one line, so each run of CR and LF inside a reply becomes a single space, and breaks at either end disappear. I leave spaces and tabs alone on purpose. `ScrubSecrets` looks for the password exactly as it is written, and tidying blanks before that call would alter the text it searches.

Order matters around `Client.Quit()` and `ScrubSecrets`. The list is read before `Quit`, so nothing depends on what ending the session does to the client's state. It is appended before `ScrubSecrets` runs, so the server's words in the addition pass through the same check as the rest of `Error`. The comment there speaks only of texts raised elsewhere, so it has to mention the refusals as well.

Take the recipients "a@x, b@y; c@z", with the entries "b@y=550 no such user" and "c@z=450 try later", and suppose the exception carries the first refusal. Today `Error` is "SMTP 550: no such user", which fits any of the three addresses. Afterwards it is "SMTP 550: no such user; refused: b@y (550 no such user); refused for now: c@z (450 try later)". For a mail to b@y alone, `Error` is "SMTP 550: no such user" both before and after.

For the "=" case, take the entry "b=1@y=550 unknown" in a mail to b=1@y and a@x. The first "=" is at index 1, which alone would give the address "b" and the reply "1@y=550 unknown". The address b=1@y is 5 characters long and the entry has "=" at index 5, so the cut moves there, and the text gains "; refused: b=1@y (550 unknown)".

Tests should pin down the two groups and their order, the untouched text for a single recipient, the "=" address, and a multi-line reply that comes out on one line. One point still has to be checked against the client: whether it goes on to the remaining recipients after the first refusal or stops there. If it stops, the addition names just that one address, which is still the one the user needs. If the list is empty, nothing is appended and `Error` reads as it does now.

@@ -3,12 +3,16 @@
  * objects, then runs one SMTP session per Send: connect, authenticate, send, quit. Errors in the
  * settings and errors of the session end in the same handlers, which return false with a text in
  * Error and a kind in Failure. Failure and TlsAlert are reset at the start of each Send, so read
- * them before the next one.
+ * them before the next one. When a mail to several recipients fails because some were refused, Error
+ * goes on to name them, each with the server's answer.
  */
 #include "transfer/smtp_email_sender.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "kinlet/net/smtp/mail_address.h"
 #include "kinlet/net/smtp/secret_scrub.h"
 #include "kinlet/net/socket/errors.h"
 #include "kinlet/net/smtp/smtp_client.h"
@@ -26,6 +30,23 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// A reply of several lines put on one: each run of line breaks becomes a space, none at the ends.
+// Other blanks stay as they are, because ScrubSecrets later looks for the password as written.
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  bool Break = false;
+  for (const char C : Text) {
+    if (C == '\r' || C == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && !Line.empty()) Line += ' ';
+    Break = false;
+    Line += C;
+  }
+  return Line;
+}
+
 // The process's trust plus the user's pinned leaf, when there is one.
 std::shared_ptr<const TKinletTlsPolicy> PolicyFor(const std::string& Pin) {
   // A pin of nothing but spaces or tabs counts as no pin.
@@ -40,6 +61,39 @@
   return Policy;
 }
 
+// Where the address ends in the client's "address=code text"; npos when there is no "=". Both the
+// address and the text may hold a "=" of their own, so a longer address of the mail that fits the
+// entry wins over the first "=".
+size_t AddressEnd(const std::string& Entry, const TKinletMailAddressList& To) {
+  size_t End = Entry.find('=');
+  for (size_t I = 0; I < To.Count(); ++I) {
+    const std::string& Address = To.Items(I).Address;
+    const size_t Size = Address.size();
+    if (Size > End && Size < Entry.size() && Entry[Size] == '=' && Entry.compare(0, Size, Address) == 0) End = Size;
+  }
+  return End;
+}
+
+// The refused recipients as a continuation of the error text, the final refusals first, then those
+// with a 4xx reply, which may pass later; empty when the client recorded none.
+std::string RefusalText(const std::vector<std::string>& Entries, const TKinletMailAddressList& To) {
+  std::string Final;
+  std::string ForNow;
+  for (const std::string& Entry : Entries) {
+    const size_t End = AddressEnd(Entry, To);
+    std::string Reply;
+    if (End != std::string::npos) Reply = OnOneLine(Entry.substr(End + 1));
+    std::string& Group = !Reply.empty() && Reply[0] == '4' ? ForNow : Final;
+    if (!Group.empty()) Group += ", ";
+    Group += Entry.substr(0, End);
+    if (!Reply.empty()) Group += " (" + Reply + ")";
+  }
+  std::string Text;
+  if (!Final.empty()) Text += "; refused: " + Final;
+  if (!ForNow.empty()) Text += "; refused for now: " + ForNow;
+  return Text;
+}
+
 }  // namespace
 
 bool TSmtpEmailSender::Send(const TEmailSettings& Settings, const TEmailMessage& Message, std::string& Error) {
@@ -47,6 +101,9 @@
   TlsAlert = -1;
   Failure = TEmailFailure::efNone;
   TKinletSmtpClient Client;
+  // Declared outside the try block: after a refusal its addresses are needed to read the client's
+  // list of refused recipients.
+  TKinletMailMessage Mail;
   try {
     Client.Host = Settings.Host;
     Client.User = Settings.UserName;
@@ -70,7 +127,6 @@
     Client.Port = uint16_t(Port);  // 0: the security's default
     Client.TlsPolicy = PolicyFor(Settings.CertPin);
 
-    TKinletMailMessage Mail;
     Mail.From.DisplayName = Message.SenderName;
     if (!Settings.UserName.empty()) {
       Mail.From.Address = Settings.UserName;
@@ -78,6 +134,8 @@
       const size_t End = Message.Recipients.find_first_of(",;");
       Mail.From.Address = Trimmed(Message.Recipients.substr(0, End));
     }
+    // AcceptPartialRecipients stays off: a mail that cannot reach everyone counts as failed, and
+    // Error then says who was refused.
     Mail.To.SetText(Message.Recipients);
     Mail.Subject = Message.Subject;
     Mail.ContentType = "text/plain";
@@ -119,9 +177,13 @@
     Failure = TEmailFailure::efOther;
   }
   // Reached only after a failure, since the success path has already quit and returned.
+  // With a single recipient the text needs no address: only that one can be meant.
+  if (Failure == TEmailFailure::efRecipient && Mail.To.Count() > 1)
+    Error += RefusalText(Client.RejectedRecipients, Mail.To);
   Client.Quit();
   // The client blanks its own secrets out of its texts; a text raised
-  // elsewhere is checked here too, so the password never reaches a message.
+  // elsewhere and the refusals added above are checked here too, so the
+  // password never reaches a message.
   Error = ScrubSecrets(Error, {Settings.Password});
   return false;
 }
